The Kiv log line tests check only the text that comes back as a string. The engine logs each frame through `formatLogLine`, which writes the line into a fixed buffer, and `formatFields` writes just the part after the colon and cuts it to the size it is given. An error in termination, in the cut or in the returned length would pass this suite. Please check both buffer forms against the expected log texts of the existing cases, and also check what `formatFields` writes and answers when the buffer is too small.

The parameterized test here calls `mutual::kiv::logLine`, converts the returned string with `gbkToUtf8` and compares it with `c.expected`. That pins the wording for every case in the table, but only for the form that allocates a string. The engine takes the other route: its protocol table carries a `formatLogLine` pointer, and the header says the engine logs every frame that way, without allocating. The buffer form is therefore the one that matters most at run time, and it is the one these checks do not call directly.

`logLine` is probably a thin wrapper around `formatLogLine`, which in turn probably uses `formatFields`. If so, the wording is already covered indirectly, but the contract of the buffer is not. `formatFields` promises three more things: the text is cut to fit `size` bytes, it is terminated whenever `size` is above 0, and the answer is the length of the whole text even when it is cut. A caller that appends the fields to a prefix depends on each of these, and a returned string shows none of them.

I reuse `KivLogLine` and its cases instead of writing a second table. Each case already has the frame, the direction, the peer and the expected text, so a second `TEST_P` on the same fixture covers each command in the buffer forms as well. I compare with `c.expected` and not with the result of `logLine`, because two functions that share code would agree with each other even when both are wrong.

For `formatFields` the expected text is what follows the full-width colon in `c.expected`. The colon between address and port is an ASCII one, so searching for the full-width colon finds the right place. The literal takes several bytes in UTF-8, so the start of the fields is the position found plus `colon.size()`, not plus one. The fields themselves are plain ASCII and need no conversion from code page 936.

The buffers have the exact sizes the contract names: `kLogLineCapacity` bytes for the line, and `fields.size() + 1` for the fields. Both are heap vectors, so the address sanitizer can catch a write past the end. The fields buffer is compared whole, with the terminator as its last byte, which also shows that a text that just fits is not cut. I pass `data.get()` in every case, including the empty frame. The existing check passes a null pointer there, but the header makes no promise about null for the buffer forms, so I don't pin one.

The cut needs its own test, because a buffer that fits says nothing about one that does not. I take one frame whose fields read "terAddr 001.002., length 012, cmdType 07, pos 3, state 1", which is 56 characters, and try every size from 0 to 57. The buffer has 58 bytes filled with `#`, so at least one byte always lies beyond the size passed in. A write there shows up as a plain mismatch, even in a build without the sanitizer.

With size 10 the buffer must hold "terAddr 0", then a null, then 48 untouched `#` characters, and the answer must still be 56. With size 0 all 58 characters must remain `#`, and the answer is again 56. With size 57 the whole text and its terminator fit, and one `#` is left over. The present check sees none of these results, since a returned string has no size limit to respect: an off-by-one in the terminator at size 10 goes unnoticed today and fails at that size under the new test.

The loop counter is a `std::size_t`, so size 0 is handled separately before `size - 1` is computed. Each failure message names the size, because otherwise 58 iterations would be hard to tell apart. `<cstddef>` and `<vector>` come in for the types used directly, and the opening comment says that the log line is tested in both forms. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // The Kiv frame rules: checksum, validity, command kinds, the acknowledgement
-// and the log line of each command the log knows.
+// and the log line of each command the log knows, as a string and in a buffer.
 #include "protocol/kiv_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/frames.h"
 #include "kit/gbk.h"
@@ -163,6 +165,27 @@
     const std::string line =
         mutual::kiv::logLine(c.incoming, c.ip, c.port, c.frame.empty() ? nullptr : data.get(), int(c.frame.size()));
     EXPECT_EQ(mutual::test::gbkToUtf8(line), c.expected);
+}
+
+// The engine logs through the buffer forms. Both are held against the expected text and not against
+// logLine, which may share their code.
+TEST_P(KivLogLine, BufferFormsWriteTheSameText) {
+    const LogCase& c = GetParam();
+    const auto data = exactCopy(c.frame);
+    const int length = int(c.frame.size());
+
+    std::vector<char> line(mutual::kiv::kLogLineCapacity, '#');
+    mutual::kiv::formatLogLine(line.data(), c.incoming, c.ip, c.port, data.get(), length);
+    EXPECT_EQ(mutual::test::gbkToUtf8(line.data()), c.expected);
+
+    // The fields are what follows the full-width colon, which is several bytes long in UTF-8.
+    const std::string expected = c.expected;
+    const std::string colon = "：";
+    const std::string fields = expected.substr(expected.find(colon) + colon.size());
+    // Room for the text and its terminator and not a byte more.
+    std::vector<char> text(fields.size() + 1, '#');
+    EXPECT_EQ(mutual::kiv::formatFields(text.data(), text.size(), c.incoming, data.get(), length), int(fields.size()));
+    EXPECT_EQ(std::string(text.begin(), text.end()), fields + '\0');
 }
 
 const std::uint32_t kPeer = networkIp(192, 168, 1, 20);
@@ -239,4 +262,20 @@
     EXPECT_NE(line.find("00001\xA3\xBAterAddr"), std::string::npos) << line;
 }
 
+// Every size from none to just enough. The buffer is longer than any size passed in, so a write
+// beyond that size shows as a missing '#'.
+TEST(KivFormatFields, CutsTheTextToTheSizeAndAnswersTheWholeLength) {
+    const Bytes frame = kivFrame(12, 7, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
+    const std::string whole = "terAddr 001.002., length 012, cmdType 07, pos 3, state 1";
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::string text(whole.size() + 2, '#');
+        const int answered = mutual::kiv::formatFields(&text[0], size, true, frame.data(), int(frame.size()));
+        EXPECT_EQ(answered, int(whole.size())) << "size " << size;
+        // With size 0 there is no room even for the terminator, so nothing may be written.
+        std::string expected = size == 0 ? std::string() : whole.substr(0, size - 1) + '\0';
+        expected.resize(text.size(), '#');
+        EXPECT_EQ(text, expected) << "size " << size;
+    }
+}
+
 }  // namespace
